The live tests check that a process which takes a watched name, by exec or by renaming itself, is found under that name at the next tick. The opposite case is not covered: a process that several listings have seen under a watched name and that then leaves it. A recording that went on counting such a process would report figures for the wrong program. Please cover leaving a name for the same combinations of exec, rename, events and kept files, and also for a query that seldom reads known names again. Another process that keeps the name must still be reported.

The name-change test goes in one direction. A shell starts as plain "sh", the query lists a few times, and the shell then takes the watched name by exec or by writing its own comm. The test expects no pid before the change and the child's pid after it. That shows that the query notices a new match, but it says nothing about a match that has become stale.

The stale match is worth pinning down because the query remembers names. While files are kept and process events can be had, a name once read is read again only when an event says so, and with `rereadEvery` above 1 an older process keeps its remembered name for several listings. The header promises that a process which leaves a name is not reported under it, because the status read for each match tells its comm. That promise should hold against the real /proc, where exec and rename actually happen.

The obstacle is in `ChangingChild`. It always spawns "/bin/sh", so before the change its comm is "sh". A test cannot usefully watch "sh", because any other shell on the machine would match as well and the expected pids would be unknown. The shell needs a first name that belongs to the test.

The fixture already has the means for that: an exec'd symlink takes its base name for comm. `link()` only points at `TVSPINNER_PATH`, so I give it a second parameter for the program, with `TVSPINNER_PATH` as its default. `ChangingChild` in turn takes the path of the shell to run, with "/bin/sh" as its default. Calls with the present arguments therefore link and spawn the same programs as before.

I keep argv[0] as "sh" even when the shell runs through a link. Some shells choose their behaviour from argv[0], and a multi-call binary would not recognise a name made up by the test. The comm comes from the path that is executed, so the link's name still takes effect. Both first names and new names stay well under comm's 15 bytes, so argv[0] should not be needed to recover a longer name.

There is also a timing question that the present direction does not raise. When `posix_spawn` returns, I do not want to rely on the child already showing its new comm. While the test expects an empty result, an early look does no harm. Once the first tick must find the shell under the watched name, an early look could miss it and the test would fail now and then.

So the shell now says "ready" once before its first read, and the constructor waits for that line. By then the shell is running its script, so its comm is certainly the link's name. The line that follows the change is still the second "ready", sent by the spinner after an exec and by the shell after a rename. A sleep in the test would be a weaker answer, since it would be either too short on a busy machine or wasteful on an idle one.

Waiting for that line would be the third use of the same read loop, which is already written out in `Child` and again in `change()`. I move it to one free function, `waitForReady`, with the same limits: up to 10 seconds for each byte, at most 16 bytes, and exactly "ready" before the newline. It reads one byte at a time and stops at the newline, so two waits on the same pipe cannot take each other's bytes. That property matters now that one child answers twice.

The new test belongs to `NameChangeTest`, so it runs for every case that the suite is already instantiated with. It skips under the same condition as the existing test when a case depends on events and the machine offers none. Inside the test I use two queries on the same processes: `always`, with `kDefaultRereadEvery`, and `rarely`, with 1000. Adding the interval to `NameChangeCase` would also apply it to the test for taking a name, and there a long interval is allowed to find the process late, so that test's expectation would no longer follow.

An empty result after the change would be weak evidence, because a query that had lost track of everything would give it too. I therefore start two shells through the same link, `leaver` and `keeper`, and change only the first. The keeper must be in every answer for the old name, which separates dropping one process from finding nothing.

Take a tag of 4321, the exec case, and pids 5001 for the leaver and 5002 for the keeper. With the present constructor both would show comm "sh", and a tick for "tvo4321e" would give an empty list from the start, so there would be nothing to leave. With the new one both show "tvo4321e", and each of the four rounds gives 5001 and 5002 for both queries. After `leaver.change()`, a tick for "tvo4321e" must give just 5002, and a tick for "tvn4321e" on `always` must give 5001.

The rename case has the same shape with an "r" at the end of the names. There the target is the bare new name instead of a path, as in the existing test. The pids are sorted before the comparison, because records are expected in ascending order and the system may hand out the second pid below the first when its numbers wrap around.

I check the new name only on `always`. A query with a long interval may find a process under a name it took late only after many listings, and that is documented behaviour, so expecting it at once from `rarely` would be wrong. The old name is checked on both queries and over two rounds, since a stale name could come back at a later listing even if the first one dropped it.

The existing test for taking a name keeps its checks and gains one: the shell must have reported itself ready before the query starts. Without it, a shell that failed to start its script would show up as a confusing failure of `change()`. The two comments that describe `ChangingChild` and its script have to follow the new protocol, and the summary at the top of the file should mention leaving a name as well as taking one.

@@ -3,8 +3,8 @@
  * and deaths the tests control. The fixture makes a temporary folder of symlinks to the spinner
  * program, so a child is named after its link, and start() returns once that child has reported
  * itself ready or failed to. The tests then open connections on a query and compare pids, names
- * and figures with what they started. Later tests let a shell take a watched name, and check that
- * process events and plain reading both find it.
+ * and figures with what they started. Later tests let a shell take or leave a watched name, and
+ * check that process events and plain reading both notice.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads byte by byte up to the first newline and wants exactly "ready" before it. Each byte may
+// take up to 10 seconds; a timeout, end of file or 16 bytes without a newline gives false. Nothing
+// after the newline is consumed, so a child that answers twice can be waited for twice.
+bool waitForReady(int fd) {
+    std::string line;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (line.size() < 16 && ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return line == "ready";
+        line += c;
+    }
+    return false;
+}
 
 // A tvspinner child started through `path`, which becomes its argv[0]; it is killed and reaped
 // when this goes.
@@ -73,19 +87,6 @@
     }
 
   private:
-    // Reads byte by byte up to the first newline and wants exactly "ready" before it. Each byte
-    // may take up to 10 seconds; a timeout, end of file or 16 bytes without a newline gives false.
-    static bool waitForReady(int fd) {
-        std::string line;
-        char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        while (line.size() < 16 && ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) {
-            if (c == '\n') return line == "ready";
-            line += c;
-        }
-        return false;
-    }
-
     int pid_ = -1;
     int threads_;
     bool ready_ = false;
@@ -110,12 +111,13 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A symlink to tvspinner named `name`: an exec'd symlink takes its base name for comm.
-    std::string link(const std::string& name) {
+    // A symlink to `program`, tvspinner unless told otherwise, named `name`: an exec'd symlink
+    // takes its base name for comm.
+    std::string link(const std::string& name, const std::string& program = TVSPINNER_PATH) {
         // A name can be linked once per test, as create_symlink throws when the path exists.
         // Several children may share the returned path, and with it their name.
         fs::path path = fs::path(dir_) / name;
-        fs::create_symlink(TVSPINNER_PATH, path);
+        fs::create_symlink(program, path);
         return path.string();
     }
 
@@ -251,13 +253,15 @@
     }
 }
 
-// A shell that waits for a line on its standard input, then execs `path` (a tvspinner) or writes
-// `newName` to its own comm, as a rename by prctl would, and says "ready" once done.
+// A shell that says "ready" and waits for a line on its standard input, then execs `target` (the
+// path of a tvspinner) or writes `target` to its own comm, as a rename by prctl would, and says
+// "ready" again once done. Until then it is named after the last part of `shell`, the path it is
+// run through.
 class ChangingChild {
   public:
     enum class Change { Exec, Rename };
 
-    ChangingChild(Change change, const std::string& target) {
+    ChangingChild(Change change, const std::string& target, const std::string& shell = "/bin/sh") {
         int in[2];
         int out[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return;
@@ -267,17 +271,21 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // With sh -c, the argument after the script becomes $0, so the target needs no quoting
-        // inside the script. The first read holds the shell under its old name until change()
-        // writes a line. After exec the spinner itself says "ready"; after a rename the shell
-        // does, and its second read keeps it alive to be found.
+        // inside the script. The first "ready" shows that the shell runs under its old name, and
+        // the first read holds it there until change() writes a line. After exec the spinner
+        // itself says the second "ready"; after a rename the shell does, and its second read
+        // keeps it alive to be found.
         const std::string script = change == Change::Exec
-                                       ? "read line; exec \"$0\" 1"
-                                       : "read line; printf %s \"$0\" > /proc/self/comm; "
+                                       ? "echo ready; read line; exec \"$0\" 1"
+                                       : "echo ready; read line; "
+                                         "printf %s \"$0\" > /proc/self/comm; "
                                          "echo ready; read more";
+        // argv[0] stays "sh" whatever the link is called, as some shells go by it; comm comes
+        // from the path that is run.
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                         const_cast<char*>(script.c_str()), const_cast<char*>(target.c_str()),
                         nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, shell.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -285,6 +293,7 @@
         // shell's last read and with it the shell.
         toChild_ = in[1];
         fromChild_ = out[0];
+        if (pid_ > 0) ready_ = waitForReady(fromChild_);
     }
     ~ChangingChild() {
         if (pid_ > 0) {
@@ -298,24 +307,20 @@
     ChangingChild& operator=(const ChangingChild&) = delete;
 
     int pid() const { return pid_; }
+    // Whether the shell came up and waits under its first name.
+    bool ready() const { return ready_; }
 
     // True once the child has changed its name.
     bool change() {
         // The newline completes the shell's read. The answer is sent after the new name is in
         // place, so a tick made once this returns true cannot come too early.
         if (::write(toChild_, "go\n", 3) != 3) return false;
-        std::string line;
-        char c = 0;
-        pollfd p{fromChild_, POLLIN, 0};
-        while (line.size() < 16 && ::poll(&p, 1, 10000) == 1 && ::read(fromChild_, &c, 1) == 1) {
-            if (c == '\n') return line == "ready";
-            line += c;
-        }
-        return false;
+        return waitForReady(fromChild_);
     }
 
   private:
     pid_t pid_ = -1;
+    bool ready_ = false;
     int toChild_ = -1;
     int fromChild_ = -1;
 };
@@ -353,6 +358,7 @@
     const std::string target = c.change == ChangingChild::Change::Exec ? link(name) : name;
     ChangingChild child(c.change, target);
     ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready());
 
     procinfo::LinuxProcessQuery query("/proc", procinfo::LinuxProcessQuery::kDefaultRereadEvery,
                                       c.events);
@@ -368,6 +374,50 @@
     // Two ticks: the first must find the new name at once, the second must still have it.
     EXPECT_EQ(tick(query, name), std::vector<int>{child.pid()});
     EXPECT_EQ(tick(query, name), std::vector<int>{child.pid()});
+}
+
+// The opposite change: several listings have read the shell under the watched name, so a name
+// remembered from them is wrong once it has changed. A second shell keeps the name throughout,
+// which tells dropping the one that left from finding nothing at all.
+TEST_P(NameChangeTest, APidThatLeavesAWatchedNameIsGoneAtTheNextTick) {
+    const NameChangeCase& c = GetParam();
+    const bool byExec = c.change == ChangingChild::Change::Exec;
+    const std::string oldName = "tvo" + tag_ + (byExec ? "e" : "r");
+    const std::string newName = "tvn" + tag_ + (byExec ? "e" : "r");
+    const std::string target = byExec ? link(newName) : newName;
+    const std::string shell = link(oldName, "/bin/sh");
+    ChangingChild leaver(c.change, target, shell);
+    ChangingChild keeper(c.change, target, shell);
+    ASSERT_TRUE(leaver.ready());
+    ASSERT_TRUE(keeper.ready());
+
+    procinfo::LinuxProcessQuery always("/proc", procinfo::LinuxProcessQuery::kDefaultRereadEvery,
+                                       c.events);
+    // Reads the name of an old process again at one listing in 1000, so it may well go by the old
+    // name after the change and must still not report the process under it.
+    procinfo::LinuxProcessQuery rarely("/proc", 1000, c.events);
+    always.setKeepFilesOpen(c.keepFiles);
+    rarely.setKeepFilesOpen(c.keepFiles);
+    if (c.keepFiles && c.events == procinfo::LinuxProcessQuery::NameEvents::WhereAvailable &&
+        !always.namesByEvents())
+        GTEST_SKIP() << "no process events here: they need CAP_NET_ADMIN in the first namespaces";
+
+    // Records come in ascending order of pid, which need not be the order of starting.
+    std::vector<int> both{leaver.pid(), keeper.pid()};
+    std::sort(both.begin(), both.end());
+    for (int round = 0; round < 4; ++round) {
+        for (procinfo::LinuxProcessQuery* query : {&always, &rarely})
+            EXPECT_EQ(tick(*query, oldName), both);
+    }
+
+    ASSERT_TRUE(leaver.change());
+    // Two rounds, as a stale name could also come back at a later listing.
+    for (int round = 0; round < 2; ++round) {
+        for (procinfo::LinuxProcessQuery* query : {&always, &rarely})
+            EXPECT_EQ(tick(*query, oldName), std::vector<int>{keeper.pid()});
+    }
+    // Only the query that misses no change has to know the new name already.
+    EXPECT_EQ(tick(always, newName), std::vector<int>{leaver.pid()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
